The overlay view tests mostly exercise clean taps. A press that is not a tap is covered by one drag on the table and one release away from a push button, and no test cancels a touch. We want coverage for presses that slide off, begin elsewhere, return before release or are cancelled, on alert buttons, the navigation bar's left button and push buttons. Table rows need drag-and-return and cancelled presses, and text fields need cancelled presses. Touch delivery to the view a press began in should be pinned too. Otherwise a stray finger could trigger an action unnoticed.

The touch helper in Screen is tap, which sends pointerDown and pointerUp at one point, 0.1 s apart. Anything that is not a clean tap has to be spelled out with raw window calls and hand-advanced timestamps. The file does that twice: once for the table drag and once for the push button released at (160, 420). Both sequences advance the clock by 1, 0.1 and 0.1 seconds.

The consequence is a gap in what the tests would catch. Views such as the alert, the navigation bar and the table override all four touch phases, and the first two keep a pressed flag and a pressed-inside flag. Those flags only matter when the finger moves or the touch is cancelled. An alert that clicked its button on touchesCancelled, for instance, would get through a suite built from taps.

So the first thing I need is a way to hold a press open. I give Screen four small steps, press, slide, lift and cancel, plus drag, which chains the first three. They use the same pointer 1 and the same clock member as tap, so timestamps keep rising whatever order a test mixes them in. I keep press at one second after the last event, because the two existing sequences use that step and can then move to drag without any change in what the window receives.

lift returns what pointerUp returns. The window's contract is that this says whether the input reached a view, and that is exactly the question after a cancellation: the finger is still on the glass and will come up later, but its touch is over. The expected answer is false.

I could instead extend tap with an optional release point. That would cover slide-off and begin-elsewhere, but it could not express a finger that leaves and returns, nor a check made while the button is held. Separate steps let a test look at the button between two events, which is where highlighting lives.

Below the individual controls sits the window's own rule that a touch belongs to the view it began in. TouchCounter counts only touchesBegan today, so it cannot show that. I let it count moves, ends and cancels as well, and keep the name touches for the began count, since the modal alert test reads it. Two half-screen counters then suffice: a press at (80, 240) that slides to (240, 240) and lifts there should give the left view one touch, one move and one end, and the right view none.

For the alert, three drags should click nothing: from OK to the corner at (5, 5), from OK to Cancel, and from the corner to OK. They fit a small case table with SCOPED_TRACE, since only the endpoints differ. The second one matters most, because a naive implementation that looks only at the release point would report Cancel, index 0. After each drag the alert must still be up, so one alert serves the whole table.

Then comes the cancelled press on OK, and finally a press that leaves for the corner and comes back. That last one should count as a normal click and record {1}. It also closes the alert, so the test leaves no alert for the next one, and it proves that the earlier failed presses did not leave the alert stuck.

The push button and the navigation bar follow the same pattern, but the push button can also be observed while held. Pressed at (160, 300) it should be highlighted with posts still 0. At (160, 420) the highlight should be gone, and back at (160, 300) it should return, with posts becoming 1 on release. I give the button a separate title for the highlighted state, so currentTitle confirms that the state reaches what the button shows. Control allows a little slop around its edges, so I use (160, 420), which the existing test already treats as well away, and do not probe the boundary.

Both of those tests need an object whose actions count. Target is a struct local to the existing Controls test, so I lift it unchanged into an unnamed namespace. SEL(Target::close) and SEL(Target::post) keep reading the same.

The table's present drag goes from (160, 200) to (160, 100), 100 points up, and stops at an offset of 60. With drag the same three events arrive, so the offset is still 60 and selected is still {1}. What is missing is the other end. After the second tap I drag back from (160, 100) to (160, 200), where an unclamped offset would be 60 - 100 = -40, and expect 0 with selected still {1, 1}.

A subtler table case is a finger that drags 50 points up and returns to the middle of row 1. It lifts over the row it pressed, so only the memory that it became a drag prevents a selection. I check that the offset is above 0 in between and that nothing is selected afterwards. I do not assert the exact midway offset, because a drag threshold might legitimately be subtracted. The ordinary tap that follows still lands in row 1, which is 80 points high. The second table test needs the same grouped table as the first, so its construction moves into a helper that both call.

A text field should take the keyboard on a tap and not on a press that gets cancelled. TextField overrides touchesEnded and none of the other touch phases, which probably means that the tap is handled on release. With two fields I can also check that a cancelled press on the second leaves the keyboard with the first, and that a tap moves it. I do not test a press that slides off a field, because nothing I know of the field settles what that should do. The test resigns at the end so that no field keeps the keyboard.

All of this drives views without a GL context, so it runs wherever the tap tests run. I leave the drawn look of a pressed button out, since that needs pixel expectations of its own. The main thing still to check is that cancelAllTouches forgets the touches it cancels, as its description suggests; the active touch count and the false result from lift pin that down directly.

@@ -1,6 +1,7 @@
-// Overlay views driven as a player drives them: taps on alert buttons and table rows, typing into
-// a text field through its delegate's change filter, the spinner on and off its parent, and one
-// frame read back with an alert drawn over a scene.
+// Overlay views driven as a player drives them: taps on alert buttons and table rows, presses that
+// slide away, come back or are cancelled, typing into a text field through its delegate's change
+// filter, the spinner on and off its parent, and frames read back with the views drawn over a
+// scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,20 @@
     window->pointerDown(1, p, now += 0.5);
     window->pointerUp(1, p, now += 0.1);
   }
+  // The steps of a press that is more than a tap, all with pointer 1: down a second after the last
+  // event, then each later step 0.1 s after the one before.
+  void press(Point p) { window->pointerDown(1, p, now += 1); }
+  void slide(Point p) { window->pointerMoved(1, p, now += 0.1); }
+  // Returns whether the release reached a view; after a cancelled press it reaches none.
+  bool lift(Point p) { return window->pointerUp(1, p, now += 0.1); }
+  // Ends the press as the application resigning active does, with the finger still down.
+  void cancel() { window->cancelAllTouches(now += 0.1); }
+  // Down at one point, one move to the other and up there.
+  void drag(Point from, Point to) {
+    press(from);
+    slide(to);
+    lift(to);
+  }
   // The centre of an alert button in window points.
   Point buttonCentre(AlertView* alert, int index) {
     // The button rect is in the alert's own coordinates; converting its centre to no view gives
@@ -53,11 +68,15 @@
   }
 };
 
-// Counts touches that begin on it, showing whether a tap got past a modal alert.
+// Counts the touches that begin on it and the later phases delivered to it, showing whether a tap
+// got past a modal alert and which view a moving touch belongs to.
 class TouchCounter : public View {
  public:
-  int touches = 0;
+  int touches = 0, moves = 0, ends = 0, cancels = 0;
   void touchesBegan(const TouchSet&, Event*) override { ++touches; }
+  void touchesMoved(const TouchSet&, Event*) override { ++moves; }
+  void touchesEnded(const TouchSet&, Event*) override { ++ends; }
+  void touchesCancelled(const TouchSet&, Event*) override { ++cancels; }
 };
 
 // The name-entry dialog as the profiles screen builds it: a field in a Cancel/OK alert, Return
@@ -121,6 +140,39 @@
 };
 }  // namespace
 
+TEST(Window, ATouchStaysWithTheViewItBeganInUntilItEndsOrIsCancelled) {
+  Screen screen;
+  // Two views side by side, each covering half of the screen.
+  Ref<TouchCounter> left = Ref<TouchCounter>::adopt(new TouchCounter());
+  left->initWithFrame(RectMake(0, 0, 160, 480));
+  screen.glView->addSubview(left);
+  Ref<TouchCounter> right = Ref<TouchCounter>::adopt(new TouchCounter());
+  right->initWithFrame(RectMake(160, 0, 160, 480));
+  screen.glView->addSubview(right);
+  const Point onLeft = PointMake(80, 240), onRight = PointMake(240, 240);
+
+  // Begun on the left and lifted over the right: every phase goes to the left view.
+  screen.press(onLeft);
+  EXPECT_EQ(screen.window->activeTouchCount(), 1u);
+  screen.slide(onRight);
+  EXPECT_TRUE(screen.lift(onRight));
+  EXPECT_EQ(left->touches, 1);
+  EXPECT_EQ(left->moves, 1);
+  EXPECT_EQ(left->ends, 1);
+  EXPECT_EQ(left->cancels, 0);
+  EXPECT_EQ(right->touches + right->moves + right->ends + right->cancels, 0);
+  EXPECT_EQ(screen.window->activeTouchCount(), 0u);
+
+  // A cancelled touch is over: the finger coming up later reaches no view.
+  screen.press(onRight);
+  screen.cancel();
+  EXPECT_EQ(right->touches, 1);
+  EXPECT_EQ(right->cancels, 1);
+  EXPECT_EQ(screen.window->activeTouchCount(), 0u);
+  EXPECT_FALSE(screen.lift(onRight));
+  EXPECT_EQ(right->ends, 0);
+}
+
 TEST(AlertView, ButtonsReturnAndCodeDismissTellTheDelegateOncePerTap) {
   Screen screen;
   Ref<TouchCounter> beneath = Ref<TouchCounter>::adopt(new TouchCounter());
@@ -175,6 +227,46 @@
   entry.alert->dismissWithClickedButtonIndex(1, true);
   EXPECT_TRUE(entry.clicks.empty());
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST(AlertView, OnlyAPressBegunAndLiftedOnOneButtonClicksIt) {
+  Screen screen;
+  NameEntry entry;
+  entry.open();
+  const Point cancel = screen.buttonCentre(entry.alert, 0), ok = screen.buttonCentre(entry.alert, 1);
+  const Point corner = PointMake(5, 5);  // well outside the panel
+  struct Case {
+    const char* name;
+    Point from, to;
+  };
+  const Case cases[] = {
+      {"slid off the alert", ok, corner},
+      {"slid onto the other button", ok, cancel},
+      {"begun outside and lifted on a button", corner, ok},
+  };
+  // None of these closes the alert, so one alert serves them all.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.drag(c.from, c.to);
+    EXPECT_TRUE(entry.clicks.empty());
+    EXPECT_TRUE(entry.alert->isVisible());
+  }
+
+  // Cancelled while held, then the finger comes up on the button all the same.
+  screen.press(ok);
+  screen.cancel();
+  EXPECT_FALSE(screen.lift(ok));
+  EXPECT_TRUE(entry.clicks.empty());
+  EXPECT_TRUE(entry.alert->isVisible());
+
+  // Off the button and back before lifting is still a click, told once and only at the release.
+  screen.press(ok);
+  screen.slide(corner);
+  screen.slide(ok);
+  EXPECT_TRUE(entry.clicks.empty());
+  screen.lift(ok);
+  EXPECT_EQ(entry.clicks, std::vector<int>{1});
+  EXPECT_FALSE(entry.alert->isVisible());
 }
 
 TEST(TextField, ChangesAreOfferedInUTF16UnitsAndFiltered) {
@@ -226,6 +318,36 @@
   }
 }
 
+TEST(TextField, ATapTakesTheKeyboardAndACancelledPressDoesNot) {
+  Screen screen;
+  Ref<TextField> first(TextField::textFieldWithFrame(RectMake(20, 100, 245, 25)));
+  Ref<TextField> second(TextField::textFieldWithFrame(RectMake(20, 200, 245, 25)));
+  screen.glView->addSubview(first);
+  screen.glView->addSubview(second);
+  const Point onFirst = PointMake(100, 112), onSecond = PointMake(100, 212);
+
+  screen.press(onFirst);
+  screen.cancel();
+  screen.lift(onFirst);
+  EXPECT_FALSE(first->isFirstResponder());
+  screen.tap(onFirst);
+  EXPECT_TRUE(first->isFirstResponder());
+
+  // The first field keeps the keyboard through a cancelled press on the second, and loses it to a
+  // tap there.
+  screen.press(onSecond);
+  screen.cancel();
+  screen.lift(onSecond);
+  EXPECT_TRUE(first->isFirstResponder());
+  screen.tap(onSecond);
+  EXPECT_TRUE(second->isFirstResponder());
+  EXPECT_FALSE(first->isFirstResponder());
+
+  // Given up here, so no field has the keyboard when the next test starts.
+  second->resignFirstResponder();
+  EXPECT_EQ(TextField::firstResponder(), nullptr);
+}
+
 namespace {
 // Three 80-point rows with plain background views; on selection it records the row and whether the
 // selected background showed during the call, then deselects.
@@ -248,16 +370,23 @@
     table->deselectRowAtIndexPath(path, true);
   }
 };
-}  // namespace
-
-TEST(TableView, ATapSelectsOneRowAndADragScrolls) {
-  Screen screen;
-  Rows rows;
+
+// Puts a grouped table of these rows on the screen, 200 points high with its top at y 60, and lays
+// it out so that its cells are in place for touches.
+Ref<TableView> showTable(Screen& screen, Rows& rows) {
   Ref<TableView> table(TableView::tableViewWithFrame(RectMake(0, 60, 320, 200), TableViewStyle::Grouped));
   table->setDataSource(&rows);
   table->setDelegate(&rows);
   screen.glView->addSubview(table);
   screen.window->layoutIfNeeded();
+  return table;
+}
+}  // namespace
+
+TEST(TableView, ATapSelectsOneRowAndADragScrolls) {
+  Screen screen;
+  Rows rows;
+  Ref<TableView> table = showTable(screen, rows);
   ASSERT_EQ(table->numberOfRowsInSection(0), 3);
   // In the grouped style rows are inset 10 points on each side and the first starts 10 down, so
   // row 1 begins at 10 + 80 = 90.
@@ -274,14 +403,45 @@
   Point from = PointMake(160, 200), to = PointMake(160, 100);
   // Content is 10 + 3 * 80 + 10 = 260 points in a 200-point view, leaving 60 points of room, less
   // than the 100 dragged.
-  screen.window->pointerDown(1, from, screen.now += 1);
-  screen.window->pointerMoved(1, to, screen.now += 0.1);
-  screen.window->pointerUp(1, to, screen.now += 0.1);
+  screen.drag(from, to);
   EXPECT_EQ(table->contentOffset(), 60);
   EXPECT_EQ(rows.selected, std::vector<int>{1});
   // y 110 is table y 50, content y 110 after the 60-point scroll, inside row 1's 90 to 170.
   screen.tap(PointMake(160, 60 + 10 + 40));  // row 0's place before the scroll: now row 1
   EXPECT_EQ(rows.selected, (std::vector<int>{1, 1}));
+
+  // The same 100 points back down stop at the top: 60 - 100 would be above the first row.
+  screen.drag(to, from);
+  EXPECT_EQ(table->contentOffset(), 0);
+  EXPECT_EQ(rows.selected, (std::vector<int>{1, 1}));
+}
+
+TEST(TableView, APressThatWasCancelledOrBecameADragSelectsNothing) {
+  Screen screen;
+  Rows rows;
+  Ref<TableView> table = showTable(screen, rows);
+  const Point onRow1 = PointMake(160, 60 + 10 + 80 + 40);  // the middle of row 1
+
+  screen.press(onRow1);
+  EXPECT_TRUE(rows.selected.empty());  // nothing is selected before the finger lifts
+  screen.cancel();
+  EXPECT_FALSE(screen.lift(onRow1));
+  EXPECT_TRUE(rows.selected.empty());
+  EXPECT_EQ(table->indexPathForSelectedRow().row, -1);
+  EXPECT_EQ(table->contentOffset(), 0);
+
+  // Dragged 50 points up and back again: it lifts over the row it pressed, yet it was a drag.
+  screen.press(onRow1);
+  screen.slide(PointMake(160, onRow1.y - 50));
+  EXPECT_GT(table->contentOffset(), 0);
+  screen.slide(onRow1);
+  screen.lift(onRow1);
+  EXPECT_TRUE(rows.selected.empty());
+  EXPECT_EQ(table->indexPathForSelectedRow().row, -1);
+
+  // Neither press leaves anything behind that spoils the next tap.
+  screen.tap(onRow1);
+  EXPECT_EQ(rows.selected, std::vector<int>{1});
 }
 
 TEST(ActivityIndicatorView, GoesOnTopOfItsParentAndOffAgain) {
@@ -316,12 +476,16 @@
   EXPECT_EQ(screen.glView->subviews().size(), 1u);
 }
 
+namespace {
+// Counts the actions it is sent: close takes no sender, post takes one.
+struct Target : Object {
+  int closes = 0, posts = 0;
+  void close() { ++closes; }
+  void post(Object*) { ++posts; }
+};
+}  // namespace
+
 TEST(Controls, TouchUpInsideCallsTheTargetOnlyWhenEnabled) {
-  struct Target : Object {
-    int closes = 0, posts = 0;
-    void close() { ++closes; }
-    void post(Object*) { ++posts; }
-  };
   Screen screen;
   Target target;
   Ref<ViewController> controller = Ref<ViewController>::adopt(new ViewController());
@@ -365,12 +529,78 @@
   button->setEnabled(true);
   screen.tap(PointMake(160, 300));
   EXPECT_EQ(target.posts, 1);
-  // Released well away from the button: no action.
-  screen.window->pointerDown(1, PointMake(160, 300), screen.now += 1);
-  // Moving 120 points down ends far below the button's bottom at 315.5 before the release.
-  screen.window->pointerMoved(1, PointMake(160, 420), screen.now += 0.1);
-  screen.window->pointerUp(1, PointMake(160, 420), screen.now += 0.1);
+  // Released well away from the button: no action. Moving 120 points down ends far below the
+  // button's bottom at 315.5 before the release.
+  screen.drag(PointMake(160, 300), PointMake(160, 420));
   EXPECT_EQ(target.posts, 1);
+}
+
+TEST(Controls, AButtonIsHighlightedWhileHeldAndActsWhenLiftedInside) {
+  Screen screen;
+  Target target;
+  Ref<ButtonView> button(ButtonView::buttonWithType(ButtonType::RoundedRect));
+  button->setFrame(RectMake(80, 285, 160, 31));
+  button->setTitle("Post to Wall");
+  button->setTitle("Posting", ControlStateHighlighted);
+  button->addTarget(&target, SEL(Target::post));
+  screen.glView->addSubview(button);
+  const Point inside = PointMake(160, 300), away = PointMake(160, 420);
+
+  // The highlight follows the finger off the button and back; the action waits for the release.
+  screen.press(inside);
+  EXPECT_TRUE(button->isHighlighted());
+  EXPECT_EQ(button->currentTitle(), "Posting");
+  screen.slide(away);
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(button->currentTitle(), "Post to Wall");
+  screen.slide(inside);
+  EXPECT_TRUE(button->isHighlighted());
+  EXPECT_EQ(target.posts, 0);
+  screen.lift(inside);
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(target.posts, 1);
+
+  // A touch begun elsewhere belongs to the view beneath, even when it lifts over the button.
+  screen.drag(away, inside);
+  EXPECT_EQ(target.posts, 1);
+
+  screen.press(inside);
+  screen.cancel();
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_FALSE(screen.lift(inside));
+  EXPECT_EQ(target.posts, 1);
+}
+
+TEST(NavigationBar, TheLeftButtonActsOnlyOnAPressBegunAndLiftedOnIt) {
+  Screen screen;
+  Target target;
+  Ref<NavigationBar> bar(NavigationBar::navigationBarWithFrame(RectMake(0, 20, 320, 40)));
+  Ref<NavigationItem> item(NavigationItem::itemWithTitle("Store"));
+  item->setLeftBarButtonItem(BarButtonItem::itemWithTitle("Close", 21, &target, SEL(Target::close)));
+  bar->pushNavigationItem(item, false);
+  screen.glView->addSubview(bar);
+  // The button's rect is in bar coordinates, 20 points above the window's.
+  Rect left = bar->leftButtonRect();
+  const Point onButton = PointMake(left.minX() + 5, 20 + left.minY() + 5);
+  const Point farRight = PointMake(300, 40);  // still on the bar, away from the button
+
+  screen.drag(onButton, farRight);
+  EXPECT_EQ(target.closes, 0);
+  // Both ends are on the bar, so the bar itself has to tell where the press began.
+  screen.drag(farRight, onButton);
+  EXPECT_EQ(target.closes, 0);
+  screen.press(onButton);
+  screen.cancel();
+  EXPECT_FALSE(screen.lift(onButton));
+  EXPECT_EQ(target.closes, 0);
+
+  // Off the button and back before the release: one action.
+  screen.press(onButton);
+  screen.slide(farRight);
+  screen.slide(onButton);
+  EXPECT_EQ(target.closes, 0);
+  screen.lift(onButton);
+  EXPECT_EQ(target.closes, 1);
 }
 
 TEST(OverlayFrame, AnAlertIsDrawnOverTheSceneAndGLStateIsRestored) {
